The archive lookup benchmarks only time names that exist. `BM_Find` and `BM_UnorderedMap` both stop with an error on the first name that is not found, so we have no figure for a failed lookup, which can cost something quite different from a successful one. Please report timings for absent names too, for the archive index and for the hash map, with the existing two benchmarks keeping their names and meaning. An absent name that turns out to be found must be an error. `BM_UnorderedMap` should also report an error when the name list is empty, as `BM_Find` does.

`BM_Find` and `BM_UnorderedMap` each walk the whole list from `Names()` once per iteration and treat a failed lookup as a fault: they call `SkipWithError("a name was not found")` and return. That is right for what they measure, but it means that the benchmark can only describe successful lookups. A change to the index search that makes a failed lookup slower, or faster, would leave no trace in these results.

The two kinds of lookup do different work. `Find` searches each archive's file list by binary search on hash and name, so a name that is absent from the index still pays for the narrowing steps, but it probably seldom reaches a comparison of two equal names. The `std::unordered_map` usually has to look at one bucket and can then give up. The ratio between the two sides for absent names therefore need not resemble the ratio for present names, and that is the reason to measure it separately.

First I need names that neither side holds. The simplest source is the list that is already loaded, with one character appended to each name. I choose `'?'`, because it is unlikely in an archive entry name. Appending is better than overwriting the last character: `File1` and `File2` become `File1?` and `File2?` and stay distinct, whereas overwriting would turn both into the same string. Many repeated lookups of one name would flatter the caches and make the figure for absent names look better than it is.

Appending also copes with an empty line in the names file, which `Names()` turns into an empty string. It simply becomes `?`, with no special case for a missing last character. The price is that each absent name is one byte longer than the name it comes from, so hashing and lowering do slightly more work. I accept that, since the difference is the same for the index and for the map.

The character is a convention and not a guarantee. If the list held both `a` and `a?`, the derived name `a?` would exist after all. So the run must check its own assumption: in the pass over absent names, a lookup that succeeds ends the benchmark with an error. This mirrors the present check, which does the same when a name that should exist is not found.

The expected answer becomes a parameter. Both benchmarks already contain nearly the same loop: iterate over the state, iterate over the names, stop on the wrong answer, then set the items processed. Two more benchmarks written the same way would make four copies that have to agree for the comparison to mean anything. I prefer one template, `TimeLookups`, which takes the names, the expected answer and a callable that performs one lookup. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the timed loop does not gain an indirect call.

Each side then keeps only what is specific to it. The index side calls `Find` and passes `offset` to `DoNotOptimize`; on a failed lookup `Find` clears its outputs, so reading `offset` is still well defined. The map side lowers the name inside the callable, so that work stays in the timed region, as the comment there requires. It returns false when `find` gives `map.end()`, and it touches `found->second` only when there is an element to touch.

I keep `BM_Find` and `BM_UnorderedMap` as registered functions rather than giving them a benchmark argument. An argument would add a suffix to the reported names, and the script that runs this benchmark, or somebody's saved results, probably refers to the names as they are. The lookups of absent names get registrations of their own, `BM_FindAbsent` and `BM_UnorderedMapAbsent`, with the same unit, real time and three repetitions, so the four results can be read side by side.

The map has to be filled from the real list in both modes, and only the names being looked up differ. If it were filled from the altered names, every lookup would succeed. The list of names to look up is built as an argument to `TimeLookups`, so its cost falls before the first iteration and is not timed.

The empty list needs attention on the map side. Today, with `KEST_KAF_NAMES` unset, `BM_UnorderedMap` fills an empty map, its inner loop does nothing, and it sets zero items processed and reports a tiny time as though all were well. `BM_Find` gives the error "no archive or names" in the same situation. With absent names this would be worse, because an empty pass never contradicts the expected answer. I therefore make the map side stop with "no names", and the comment above `Names()`, which mentions `BM_Find` alone, has to change with it.

Two inputs show the behaviour. Take a list holding only `Data/Hero.dds`, with an index that holds that entry. `BM_Find` looks it up, gets true and counts one item per iteration, now as before. `BM_FindAbsent` asks for `Data/Hero.dds?`, expects false and also counts one item per iteration; under the present loop that same name would end the run with "a name was not found". On the map side the key is `data/hero.dds`, the lowered absent name is `data/hero.dds?`, and `find` returns `map.end()`.

A check of this work should pin down three things. With a normal folder and list, all four benchmarks finish without an error. With `KEST_KAF_NAMES` unset, all four report one. With a list that contains both a name and the same name followed by `'?'`, and an index that holds both, the two benchmarks for absent names stop with "an absent name was found" while the other two still run. The figures for present names should stay close to their earlier level, which is worth confirming once, because their loop now goes through a callable.

@@ -1,7 +1,8 @@
 // Archive indexes: reading and checking the index in KEST_KAF_FOLDER (one
 // pair, bench/kups_kaf.sh makes one of 200,000 entries), then Find of every
 // name of KEST_KAF_NAMES (mixed case) against a std::unordered_map of the
-// lower-cased names. Per-lookup times are reported per item.
+// lower-cased names, and the same two lookups for names that neither holds.
+// Per-lookup times are reported per item.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,13 +17,20 @@
 namespace {
 
 // Each line becomes one name with its case kept. An unset variable or an unreadable file gives an
-// empty list, which BM_Find reports as an error.
+// empty list, which every lookup benchmark reports as an error.
 std::vector<std::string> Names() {
   std::vector<std::string> names;
   const char* path = std::getenv("KEST_KAF_NAMES");
   if (path == nullptr) return names;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) names.push_back(line);
+  return names;
+}
+
+// Names that should not exist: each name with a '?' appended, so that different names stay
+// different. TimeLookups reports one that exists after all.
+std::vector<std::string> AbsentNames(std::vector<std::string> names) {
+  for (std::string& name : names) name += '?';
   return names;
 }
 
@@ -48,8 +56,26 @@
 }
 BENCHMARK(BM_ReadAndCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
-void BM_Find(benchmark::State& state) {
-  const std::vector<std::string> names = Names();
+// Times `lookup`, which returns whether it found the name it is given. An answer other than
+// `present` ends the benchmark with an error.
+template <typename Lookup>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& names, bool present,
+                 Lookup lookup) {
+  for (auto _ : state) {
+    // One iteration is a pass over the whole list. With 200,000 names, 10 iterations are reported
+    // as 2,000,000 items.
+    for (const std::string& name : names) {
+      if (lookup(name) != present) {
+        state.SkipWithError(present ? "a name was not found" : "an absent name was found");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+void RunFind(benchmark::State& state, bool present) {
+  const std::vector<std::string> names = present ? Names() : AbsentNames(Names());
   auto manager = Kest::KUPS::Reader::ArchiveVersionManager::Create(Folder());
   if (!manager || names.empty()) {
     state.SkipWithError("no archive or names");
@@ -58,20 +84,18 @@
   std::string data;
   uint32_t offset = 0;
   uint32_t size = 0;
-  for (auto _ : state) {
-    // One iteration is a pass over the whole list. With 200,000 names, 10 iterations are reported
-    // as 2,000,000 items.
-    for (const std::string& name : names) {
-      if (!manager->Find(name.c_str(), &data, &offset, &size)) {
-        state.SkipWithError("a name was not found");
-        return;
-      }
-      benchmark::DoNotOptimize(offset);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  TimeLookups(state, names, present, [&](const std::string& name) {
+    const bool found = manager->Find(name.c_str(), &data, &offset, &size);
+    benchmark::DoNotOptimize(offset);
+    return found;
+  });
 }
+
+void BM_Find(benchmark::State& state) { RunFind(state, true); }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+void BM_FindAbsent(benchmark::State& state) { RunFind(state, false); }
+BENCHMARK(BM_FindAbsent)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 std::string Lower(const std::string& text) {
   std::string lower = text;
@@ -81,27 +105,31 @@
   return lower;
 }
 
-void BM_UnorderedMap(benchmark::State& state) {
+void RunUnorderedMap(benchmark::State& state, bool present) {
   const std::vector<std::string> names = Names();
   std::unordered_map<std::string, uint64_t> map;
   // Filled before the timed loop. Of names that differ only in case, emplace keeps the first
   // index.
   for (size_t i = 0; i < names.size(); ++i) map.emplace(Lower(names[i]), i);
-  for (auto _ : state) {
-    for (const std::string& name : names) {
-      // Lowering happens inside the timed loop because Find is also given the mixed-case name, so
-      // both sides start from the same input.
-      auto found = map.find(Lower(name));
-      if (found == map.end()) {
-        state.SkipWithError("a name was not found");
-        return;
-      }
-      benchmark::DoNotOptimize(found->second);
-    }
+  if (names.empty()) {
+    state.SkipWithError("no names");
+    return;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  TimeLookups(state, present ? names : AbsentNames(names), present, [&](const std::string& name) {
+    // Lowering happens inside the timed loop because Find is also given the mixed-case name, so
+    // both sides start from the same input.
+    auto found = map.find(Lower(name));
+    if (found == map.end()) return false;
+    benchmark::DoNotOptimize(found->second);
+    return true;
+  });
 }
+
+void BM_UnorderedMap(benchmark::State& state) { RunUnorderedMap(state, true); }
 BENCHMARK(BM_UnorderedMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+void BM_UnorderedMapAbsent(benchmark::State& state) { RunUnorderedMap(state, false); }
+BENCHMARK(BM_UnorderedMapAbsent)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 }  // namespace
 
